The tests for damaged load files leave documented behaviour unchecked. For the prepared load file, no test has a section 3 count that is not a number, and none shows that the solver's reading still succeeds when sections 6 to 8 are damaged, although the solver has no use for them. For the face-load file, the only damaged input is a face with nine load points. Please also cover a face with no load point, a negative face count, a negative temperature count, a file cut short and bytes after the end, so that a regression in either reader shows up.

The two unpack functions promise more than the tests hold them to. The header says that UnpackPreparedLoadFile refuses a count that is negative or not a number, and that its Solver reading ignores sections 6 to 8 when they do not read. It also says that UnpackFaceLoadFile refuses a short file, a negative count, a point count outside 1 to 8 and bytes after the tail. Of the face-file promises, the present lines check one, by setting byte 6 to 9 and expecting a FormatError.

The count that is not a number deserves its own case because of how comparisons work. The nodal force count is stored as a Single, and the existing cases put -1 and 1e9 in its place. A range check written as "below zero or above the limit" catches both of these but lets a NaN through, since both comparisons are false, and converting a NaN to an integer afterwards is undefined. A NaN in the same four bytes, 66 to 69, takes this path without changing the file's length. The comment about the cases that replace those bytes has to say three instead of two.

The solver's tolerance is the opposite kind of promise: the file is damaged, yet one reading has to succeed. In DamagedFilesAreRefused the loop passes PreparedSections::All every time, so it says nothing about the solver. If someone made the solver's reading as strict as the full one, a case whose sections 1 to 5 are sound would stop being solved, and that loop would still pass. I therefore want both readings run on the same bytes, one expecting a FormatError and the other expecting the contents of sections 1 to 5.

This belongs in a separate test and not in the existing loop. Apart from the one cut short, the existing cases damage the count of section 3, which the solver does read, or put a byte after section 8, where section 9 would begin. Neither kind is covered by the tolerance, so a shared loop would need a flag per case. In a separate test every input has the same two expected outcomes.

I use three inputs there. The sample without its last byte has section 8 cut short. The sample cut one byte into section 6 has only half of a 16-bit count. The third replaces that count with 32767, which asks for 196602 bytes of 6-byte items where only 46 bytes remain. Section 6 starts at 54 + 12 + 4 + 3 * 32 + 4 + 28 + 20, which is byte 218. The expected value is the sample with ElementForces, CoupleDisplacements and CoupleSettings cleared. Because the whole struct is compared, this also shows that no RecordStrains are made up from the damaged bytes.

For the face file I replace the single mutated string with a list of damaged texts, each built from the good bytes. The nine-point case stays the same input, because writing 9 as a 16-bit value at byte 6 gives the same bytes as setting the low byte. Zero points is the other side of the 1 to 8 range. The one face takes 6 bytes of fields, 8 of points and 16 of values, so it ends at byte 32 and the temperature count stands there. Writing -1 at byte 0 and at byte 32 covers both counts separately, since a reader could check one and forget the other.

Two of these inputs show the difference. With the present lines, a reader that accepted the 44 good bytes followed by an "x" would go unnoticed, because the only text tried is the nine-point one. With the new lines that 45-byte text has to throw. The same holds for the first 43 bytes, which lose the last byte of the temperature 50.

All of these expectations come from what the header documents, so I expect them to hold with the readers as they are. I leave out a check of the solver's reading on the sample followed by one stray byte, because that is a question about section 9 and not about sections 6 to 8. The only other need is the limits header for the NaN.

@@ -3,6 +3,8 @@
 #include "common/prepared_loads.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/errors.h"
 #include "prep_test_support.h"
@@ -118,6 +120,29 @@
     }
 }
 
+// Sections 6 to 8 are no concern of the solver: where they are damaged, its
+// reading still gives sections 1 to 5, and the full reading refuses the file.
+TEST(PreparedLoadFileTest, SolverReadsPastDamageInSectionsSixToEight)
+{
+    const std::string good = ToString(common::PackPreparedLoadFile(Sample()));
+    PreparedLoadFile solver = Sample();
+    solver.ElementForces.clear();
+    solver.CoupleDisplacements.clear();
+    solver.CoupleSettings.clear();
+    // Section 6 starts with its 16-bit count right after sections 1 to 5.
+    const std::size_t six = 54 + 12 + 4 + 3 * 32 + 4 + 28 + 20;
+    const std::string cases[] = {
+        good.substr(0, good.size() - 1),                                        // section 8 cut short
+        good.substr(0, six + 1),                                                // half a count
+        good.substr(0, six) + Bytes().I16(32767).Str() + good.substr(six + 2),  // count beyond the file
+    };
+    for (const std::string& bad : cases) {
+        EXPECT_THROW(common::UnpackPreparedLoadFile(ToVector(bad), 1, common::PreparedSections::All, "X.15"),
+                     common::FormatError);
+        EXPECT_EQ(common::UnpackPreparedLoadFile(ToVector(bad), 1, common::PreparedSections::Solver), solver);
+    }
+}
+
 TEST(PreparedLoadFileTest, EmptyCaseSizeAndNoElements)
 {
     PreparedLoadFile f;
@@ -152,13 +177,15 @@
 TEST(PreparedLoadFileTest, DamagedFilesAreRefused)
 {
     const std::string good = ToString(common::PackPreparedLoadFile(Sample()));
-    // The count occupies bytes 66 to 69, so the last two cases replace just those four and leave
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // The count occupies bytes 66 to 69, so the last three cases replace just those four and leave
     // the file's length as it was.
     const std::string cases[] = {
         good.substr(0, good.size() - 1),                                           // cut short
         good + "x",                                                                // bytes after section 8
         good.substr(0, 54 + 12) + Bytes().F32(-1).Str() + good.substr(54 + 16),    // negative count
         good.substr(0, 54 + 12) + Bytes().F32(1e9f).Str() + good.substr(54 + 16),  // count beyond the file
+        good.substr(0, 54 + 12) + Bytes().F32(kNaN).Str() + good.substr(54 + 16),  // count not a number
     };
     for (const std::string& bad : cases) {
         EXPECT_THROW(common::UnpackPreparedLoadFile(ToVector(bad), 1, common::PreparedSections::All, "X.15"),
@@ -204,11 +231,20 @@
     EXPECT_EQ(ToString(packed), b.Str());
     EXPECT_EQ(common::UnpackFaceLoadFile(packed), f);
 
-    std::string bad = b.Str();
-    // Bytes 0 to 5 hold the face count and the first two fields of the face, so byte 6 is the low
-    // byte of the point count.
-    bad[6] = 9;  // nine load points
-    EXPECT_THROW(common::UnpackFaceLoadFile(ToVector(bad)), common::FormatError);
+    const std::string good = b.Str();
+    // Bytes 0 to 5 hold the face count and the first two fields of the face, so the point count
+    // starts at byte 6. The temperature count starts at byte 32, behind the 30 bytes of the face.
+    const std::string cases[] = {
+        good.substr(0, 6) + Bytes().I16(9).Str() + good.substr(8),     // nine load points
+        good.substr(0, 6) + Bytes().I16(0).Str() + good.substr(8),     // no load point
+        Bytes().I16(-1).Str() + good.substr(2),                        // negative face count
+        good.substr(0, 32) + Bytes().I16(-1).Str() + good.substr(34),  // negative temperature count
+        good.substr(0, good.size() - 1),                               // cut short
+        good + "x",                                                    // bytes after the temperatures
+    };
+    for (const std::string& bad : cases) {
+        EXPECT_THROW(common::UnpackFaceLoadFile(ToVector(bad)), common::FormatError);
+    }
     // Four nodes with three values cannot share the single stored point count, so packing must
     // refuse the face.
     f.Faces[0].Values.pop_back();
